The Triangles panel is awkward for live tuning. Its five parameters have no limits and no step of their own, so the arrow keys move each one by 1. That is far too coarse for the two triangle ratios, which start at 0.75 and 1.8, and far too fine for an angular velocity of 8000. Nothing prevents a negative size, ratio or morph speed either. Give each parameter sensible limits and a step that suits its scale. Keep the labels, their order and the starting values, and still allow a negative angular velocity for turning backwards.

The panel binds five floats, `size`, `angularVelocity`, `minRatio`, `maxRatio` and `ratioMorphSpeed`, and each `addParam` call passes only a label, the address and `false` for the read-only flag. No option text is given. The kit's panel documents that a float without both limits is stepped by 1, and that edits are held only within limits the option text sets. So every line here gets the same step and no bounds, although the starting values range from 0.75 to 8000.

The ratios suffer most. One arrow press on "Min Triangle Ratio" takes 0.75 down to -0.25, and one press up on "Max Triangle Ratio" takes 1.8 to 2.8, so there is nothing useful between two presses. With a step of 0.05 the same presses give 0.70 and 1.85. Angular velocity has the opposite problem: a press takes 8000 to 8001, which no one can see, and a noticeable change needs hundreds of presses or typing. With a step of 100 it goes to 8100.

The panel already understands min, max and step in its option text, so the remedy belongs in the registration, not in `update`. Clamping the members every frame would leave the panel briefly holding values that the scene then overrides, and it would do nothing for the step. The shared helper `addFloatParam` takes exactly a panel, a label, a float address and an option text, so I use it for all five lines instead of inventing another wrapper.

I also want each starting value to sit beside its limits. Today `setup` assigns the defaults and `buildParams` registers the variables separately, and once there are limits, the two could drift apart: someone could change a default to a value the panel itself refuses. A small file-local struct, `FloatParam`, holds the label, the initial value and the option text, with one constant per parameter. `setup` then reads the initial values and `buildParams` reads the labels and options. The numbers 215, 8000, 0.75, 1.8 and 7 stay as they are, so the scene starts exactly as before.

The limits need some care, because they also apply to typed values. Size runs from 1 to 2000 pixels and keeps its step of 1, which is already right for pixels. Angular velocity runs from -20000 to 20000, since a negative value is meaningful: the angle is advanced by `(angularVelocity * level) * dt` and passed through `wrapDegrees`, which brings negative angles back into range. A minimum of 0 would take away turning backwards, which works today.

The ratios run from 0 to 5, which leaves plenty of room around both defaults. Morph speed runs from 0 to 60 with a step of 0.5. The speed is per second, so at 60 updates a second the upper limit already covers the whole distance to the target in one update, and a larger value would gain nothing at that rate. Zero is worth keeping, because it freezes the ratios where they are. A negative speed has no useful meaning for an easing.

The limits work on each line separately, so the minimum ratio can still be set above the maximum. The target is `(maxRatio - minRatio) * level + minRatio`, which stays well defined in that case: with a minimum of 2.0 and a maximum of 1.0, silence aims at 2.0 and a full level aims at 1.0, so the base narrows as the sound grows. That is a usable effect and not an error, so I leave the formula alone and say so in a comment beside it, so that nobody takes the limits to order the pair.

I considered adding keyIncr and keyDecr shortcuts at the same time, since the option syntax supports them. A visible panel takes its shortcut keys wherever the pointer is, though, so any letter I chose could collide with the shell's panel or another scene's. That needs a decision across all panels and is not part of making these five lines usable. The arrows and typing are enough for this purpose.

A test should call `setup` and check that the five members still hold their present defaults. Where the panel can be driven by keys, it should check that one step up takes "Max Triangle Ratio" from 1.8 to about 1.85, compared with a tolerance because 0.05 is not exact in a float. Typing -3 into "Size" should never leave a value below 1, while typing -500 into "Angular Velocity" should be accepted. That last case also confirms that the option reader handles a negative minimum, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // The triangles scene. Band i mod 3 drives triangle i: its level sets the turning speed and the
 // ratio the base eases towards. Draws through the kit's GL helpers; main thread only.
+// The panel's lines (label, starting value, limits and step) are described by the constants below.
 #include "Triangles.h"
 
 #include <algorithm>
@@ -8,26 +9,51 @@
 #include "cinder/KitAssert.h"
 #include "cinder/gl/gl.h"
 
+namespace {
+
+// One line of the panel. The starting value stands beside the limits because it must lie within
+// them: the panel lets no edit leave them.
+struct FloatParam {
+  const char* label;
+  float initial;        // what setup gives the variable
+  const char* options;  // limits and step, in the tweak-bar definition syntax
+};
+
+// Pixels.
+constexpr FloatParam kSize{"Size", 215.0f, "min=1.0 max=2000.0 step=1.0"};
+
+// Degrees per second at level 1; a negative velocity turns the triangles backwards.
+constexpr FloatParam kAngularVelocity{"Angular Velocity", 8000.0f, "min=-20000.0 max=20000.0 step=100.0"};
+
+// In sizes.
+constexpr FloatParam kMinRatio{"Min Triangle Ratio", 0.75f, "min=0.0 max=5.0 step=0.05"};
+constexpr FloatParam kMaxRatio{"Max Triangle Ratio", 1.8f, "min=0.0 max=5.0 step=0.05"};
+
+// Per second: 0 holds the ratios still, and at 60 updates a second 60 reaches the target at once.
+constexpr FloatParam kRatioMorphSpeed{"Ratio Morph Speed", 7.0f, "min=0.0 max=60.0 step=0.5"};
+
+}  // namespace
+
 Triangles::Triangles(std::vector<float>* spectrum_, cinder::audio::MonitorSpectralNodeRef monitor_)
     : Visualizer(std::move(monitor_), spectrum_), triangleCount(3), colorCount(3) {}
 
 void Triangles::setup() {
-  size = 215.0f;
-  angularVelocity = 8000.0f;
-  minRatio = 0.75f;
-  maxRatio = 1.8f;
-  ratioMorphSpeed = 7.0f;
+  size = kSize.initial;
+  angularVelocity = kAngularVelocity.initial;
+  minRatio = kMinRatio.initial;
+  maxRatio = kMaxRatio.initial;
+  ratioMorphSpeed = kRatioMorphSpeed.initial;
   buildParams();
 }
 
 void Triangles::buildParams() {
   if (params) return;
   params = cinder::params::InterfaceGl::create("Triangles", kPanelSize, kPanelColor);
-  params->addParam("Size", &size, false);
-  params->addParam("Angular Velocity", &angularVelocity, false);
-  params->addParam("Min Triangle Ratio", &minRatio, false);
-  params->addParam("Max Triangle Ratio", &maxRatio, false);
-  params->addParam("Ratio Morph Speed", &ratioMorphSpeed, false);
+  addFloatParam(*params, kSize.label, &size, kSize.options);
+  addFloatParam(*params, kAngularVelocity.label, &angularVelocity, kAngularVelocity.options);
+  addFloatParam(*params, kMinRatio.label, &minRatio, kMinRatio.options);
+  addFloatParam(*params, kMaxRatio.label, &maxRatio, kMaxRatio.options);
+  addFloatParam(*params, kRatioMorphSpeed.label, &ratioMorphSpeed, kRatioMorphSpeed.options);
 }
 
 void Triangles::activate() {
@@ -58,6 +84,8 @@
     const auto& band = bands[i % bands.size()];
     const float level = bandLevel(band.first, band.second);
     angles[i] = wrapDegrees((angularVelocity * level) * dt + angles[i]);
+    // The panel limits each ratio on its own, so the minimum may be set above the maximum: the
+    // level then narrows the base instead of widening it.
     const float target = (maxRatio - minRatio) * level + minRatio;
     ratios[i] = (target - ratios[i]) * easing + ratios[i];
   }
